The clock tests check only the first player's clock. A tick that charged both players, or went on counting against the player who is waiting, would pass every one of them. No test lets the user's clock run when the computer moves first, either. Please have the tests confirm that the waiting player's clock stands still in the normal game, the endgame set-up, the computer's byoyomi, a pause, and a resume out of a replay. Also cover a user who moves second: turns, main time, pause and time-out. A wrongly charged second can cost a player the game.

The clock record is kept per side, as `game.clock[side][field]`, and a second that passes must be charged to the side to move and to no one else. The checks I start from read `game.clock[0]` alone. They show that the first player's clock counts correctly, but they say nothing about what happens to `game.clock[1]` in the same time.

The normal game shows this most clearly. The test lets 3600 seconds pass and expects `kClockThisMove` and `kClockCounter` of side 0 to be 3600. Suppose the tick charged both sides. Side 0 would still read 3600 and 3600, side 1 would read the same numbers, and the test would pass. With the waiting side's record taken before the hour and compared after it, the comparison would meet 3600 where it expects 0, and the test would fail.

The same blind spot appears in the other places I touch. In the endgame set-up, the first player enters byoyomi and uses 20 seconds of it, and nobody asks whether the second player still has all his main time. While the computer's byoyomi is held at 29, 120 seconds pass on the fake clock, and nothing checks that the surplus is kept off the user's clock. After the two pauses, only the 9 seconds of side 0 are checked.

The resume out of a replay deserves the check most. After one replay step `current_ply` is 1, so the board shows the second player to move, although the game itself stands at ply 2 with the first player to move. If the clock were started again before the position is back at the end, seconds could go to side 1. The existing check of 2 seconds on side 0 would catch seconds that are missing there, but not seconds that are charged to side 1 in addition.

The other half of the need is a user who moves second. A check that the waiting clock stands still does not prove that the second player's clock runs when his turn comes. If the clock code treated side 0 as the user, for example, a game in which the computer opens would go wrong. So I want games set up with `SetUpGame(1)` that go past the computer's first move and into the user's turn.

For the comparison I add a small function beside the existing set-up function. It returns one side's whole record as a vector. I could compare `kClockThisMove` and `kClockCounter` one by one everywhere, but then a change to the state or to another field would slip through. A vector also lets gtest print both records in full when they differ, which tells the reader at once which field moved.

In two places I use plain numbers instead. At the end of the pause test, side 1 has not had a turn, so `kClockThisMove` and `kClockCounter` must both be 0. In the endgame test, the second player must still be in state 2 with 300 seconds left. Literal values read better there than a copy taken many lines earlier, and they also show that the starting point was right.

The first new test lets the computer open a normal game. I keep its answer waiting with `bench.Pass(7000, false)`, so 7 seconds are charged to side 0 while the user's record stays equal to the copy. After `Settle` the move is in the record, and the user thinks for 5 seconds on his own clock. The nodes should carry 7 and 5 as their `seconds`, because `KifuNode` documents that field as the seconds spent on the move.

Holding the answer back matters. If I began with the user's move and delivered the next turn through the poster, the computer thread could post its answer before or after the delivery loop looks, and the time charged to the computer would depend on that race. By calling `OnNextTurn` directly and ticking without delivery, the test alone decides when the computer's turn ends.

The second new test does the same with main time. The computer uses 10 seconds and should stand at 290, and the user then uses 20 and should stand at 280. Two different amounts are deliberate. If the sides were swapped or shared one counter, the numbers could not come out as 290 and 280. I also read the 290 again after the computer's move has been played, because used main time must stay used.

The third new test takes the user, as second player, through all his main time. After 300 seconds he must be in state 3 with the counter at 0. After 29 more he is still in the game, and the next second ends it. The record then ends with `kSashiteJikangire`, and the message names the computer as the winner. That last check matters, because with the sides reversed a confusion of loser and winner would otherwise go unseen. I leave out the `seconds` of that last node, since this turn crosses from main time into byoyomi and the point here is who loses.

I compare the computer's record in that test just before the final second, not after it. What the game end does with the clock records is a separate question, and I do not want to fix an answer to it by accident.

The fourth new test pauses the second player twice, with the same steps as the first player's pause test. He thinks 5 seconds, is suspended for 100, and thinks 3 more, which must give 8. Then half a second before and half a second after another pause must make 9. The opposing clock belongs to the computer here, which has already moved, so its record is copied after `Settle` and compared at the end.

No existing expectation changes or goes away. What I rely on without having checked it line by line is that the view picks the clock by the side to move. If it does not, these tests are the place where that should show.

@@ -14,6 +14,12 @@
     const int setup[7] = {300, 30, 0, 0, 2, 300, 0};
     std::copy(std::begin(setup), std::end(setup), c);
   }
+}
+
+// One side's whole clock record, to check that nothing was counted on it
+// while the other side was to move.
+std::vector<int32_t> clock_record(const Taikyoku& game, int side) {
+  return std::vector<int32_t>(std::begin(game.clock[side]), std::end(game.clock[side]));
 }
 
 class ViewClock : public ViewBenchTest {};
@@ -52,7 +58,9 @@
 TEST_F(ViewClock, ANormalGameCountsUpWithoutLimit) {
   bench.SetUpGame(0);
   view().OnNextTurn();
+  const auto waiting = clock_record(game, 1);
   bench.Pass(3600 * 1000);
+  EXPECT_EQ(clock_record(game, 1), waiting) << "the waiting side is not charged";
   EXPECT_EQ(game.clock[0][kClockThisMove], 3600);
   EXPECT_EQ(game.clock[0][kClockCounter], 3600);
   EXPECT_EQ(game.clock[0][kClockState], 0);
@@ -82,6 +90,9 @@
   EXPECT_EQ(game.clock[0][kClockCounter], 0);
   bench.Pass(20 * 1000);
   EXPECT_EQ(game.clock[0][kClockCounter], 20);
+  // The second player has not been to move: all his main time is left.
+  EXPECT_EQ(game.clock[1][kClockState], 2);
+  EXPECT_EQ(game.clock[1][kClockCounter], 300);
   // A move in byoyomi: the next turn starts the 30 seconds again.
   EXPECT_EQ(bench.UserMove("7g7f"), 1);
   bench.Settle();
@@ -104,12 +115,106 @@
   game.clock[0][kClockState] = 3;
   game.clock[0][kClockCounter] = 0;
   view().OnNextTurn();
+  const auto user = clock_record(game, 1);
   bench.Pass(120 * 1000, false);  // the computer's answer is kept waiting
+  EXPECT_EQ(clock_record(game, 1), user) << "the seconds held back are not the user's";
   EXPECT_EQ(game.clock[0][kClockThisMove], 29);
   EXPECT_EQ(game.clock[0][kClockCounter], 29);
   EXPECT_EQ(game.mode & kModeMask, kModeGame);
   bench.Settle();
   EXPECT_EQ(game.kifu->Tail()->move.kind, kSashiteToryo) << "the scripted engine resigns when its script is empty";
+}
+
+// The computer opens and thinks, then the user answers as the second player:
+// each second goes to the side to move.
+TEST_F(ViewClock, EachSideIsChargedForItsOwnTurnOnly) {
+  engine.Script({UsiBoardMove("7g7f")});
+  bench.SetUpGame(1);
+  view().OnNextTurn();
+  const auto user = clock_record(game, 1);
+  bench.Pass(7000, false);  // the computer's answer is kept waiting
+  EXPECT_EQ(game.clock[0][kClockThisMove], 7);
+  EXPECT_EQ(game.clock[0][kClockCounter], 7);
+  EXPECT_EQ(clock_record(game, 1), user);
+  bench.Settle();
+  ASSERT_EQ(game.kifu->Count(), 2);
+  EXPECT_EQ(game.kifu->Tail()->seconds, 7);
+  const auto computer = clock_record(game, 0);
+  bench.Pass(5000);
+  EXPECT_EQ(game.clock[1][kClockThisMove], 5);
+  EXPECT_EQ(game.clock[1][kClockCounter], 5);
+  EXPECT_EQ(clock_record(game, 0), computer);
+  EXPECT_EQ(bench.UserMove("3c3d"), 1);
+  EXPECT_EQ(game.kifu->Tail()->seconds, 5);
+}
+
+TEST_F(ViewClock, EachSideUsesUpItsOwnMainTime) {
+  engine.Script({UsiBoardMove("7g7f")});
+  bench.SetUpGame(1);
+  endgame_clocks(game);
+  view().OnNextTurn();
+  const auto user = clock_record(game, 1);
+  bench.Pass(10 * 1000, false);
+  EXPECT_EQ(game.clock[0][kClockState], 2);
+  EXPECT_EQ(game.clock[0][kClockCounter], 290);
+  EXPECT_EQ(clock_record(game, 1), user);
+  bench.Settle();
+  ASSERT_EQ(game.kifu->Count(), 2);
+  const auto computer = clock_record(game, 0);
+  bench.Pass(20 * 1000);
+  EXPECT_EQ(game.clock[1][kClockState], 2);
+  EXPECT_EQ(game.clock[1][kClockCounter], 280);
+  EXPECT_EQ(clock_record(game, 0), computer);
+  EXPECT_EQ(game.clock[0][kClockCounter], 290) << "used main time stays used";
+}
+
+// The user as the second player: his own clock runs into byoyomi and out of
+// time, and the game is the computer's.
+TEST_F(ViewClock, AUserWhoMovesSecondRunsOutOfTimeOnHisOwnClock) {
+  engine.Script({UsiBoardMove("7g7f")});
+  bench.SetUpGame(1);
+  endgame_clocks(game);
+  view().OnNextTurn();
+  bench.Settle();
+  ASSERT_EQ(game.kifu->Count(), 2);
+  const auto computer = clock_record(game, 0);
+  bench.Pass(300 * 1000);
+  EXPECT_EQ(game.clock[1][kClockState], 3) << "main time used up: byoyomi";
+  EXPECT_EQ(game.clock[1][kClockCounter], 0);
+  bench.Pass(29 * 1000);
+  EXPECT_EQ(game.clock[1][kClockCounter], 29);
+  EXPECT_EQ(game.mode & kModeMask, kModeGame);
+  EXPECT_EQ(clock_record(game, 0), computer);
+  bench.Pass(1000);
+  EXPECT_EQ(game.mode & kModeMask, kModeBrowse);
+  EXPECT_EQ(game.kifu->Count(), 3);
+  EXPECT_EQ(game.kifu->Tail()->move.kind, kSashiteJikangire);
+  EXPECT_EQ(bench.BoxTexts().back(), "時間切れです。コンピュータの勝ちです。");
+  EXPECT_EQ(bench.timer.CurrentId(), 0);
+}
+
+TEST_F(ViewClock, PausedTimeIsNotCountedForTheSecondPlayer) {
+  engine.Script({UsiBoardMove("7g7f")});
+  bench.SetUpGame(1);
+  view().OnNextTurn();
+  bench.Settle();
+  ASSERT_EQ(game.kifu->Count(), 2);
+  const auto computer = clock_record(game, 0);
+  bench.Pass(5000);
+  view().OnSuspend();
+  bench.clock.Advance(100 * 1000);
+  bench.timer.FireDue();
+  view().OnResume();
+  bench.Pass(3000);
+  EXPECT_EQ(game.clock[1][kClockThisMove], 8);
+  // Half a second before the pause carries on after it.
+  bench.Pass(500);
+  view().OnSuspend();
+  bench.clock.Advance(60 * 1000);
+  view().OnResume();
+  bench.Pass(500);
+  EXPECT_EQ(game.clock[1][kClockThisMove], 9);
+  EXPECT_EQ(clock_record(game, 0), computer);
 }
 
 TEST_F(ViewClock, PausedTimeIsNotCounted) {
@@ -129,6 +234,9 @@
   view().OnResume();
   bench.Pass(500);
   EXPECT_EQ(game.clock[0][kClockThisMove], 9);
+  // Nor does any of it go to the waiting side.
+  EXPECT_EQ(game.clock[1][kClockThisMove], 0);
+  EXPECT_EQ(game.clock[1][kClockCounter], 0);
 }
 
 TEST_F(ViewClock, ResumeDuringAReplayEndsTheReplayAndRunsTheClock) {
@@ -140,13 +248,17 @@
   view().OnSuspend();
   game.GoStart();
   ASSERT_EQ(view().ControlTimer(kTimerReplayForward), 0);
+  const auto waiting = clock_record(game, 1);
   bench.Pass(60);  // one step
   EXPECT_EQ(game.current_ply, 1);
+  EXPECT_EQ(clock_record(game, 1), waiting) << "a replayed position runs no clock";
   view().OnResume();
   EXPECT_EQ(bench.timer.CurrentId(), kTimerIdClock);
   EXPECT_EQ(game.current_ply, 2);
   bench.Pass(2000);
   EXPECT_EQ(game.clock[0][kClockThisMove], 2);
+  // The side to move at the replayed ply is not the one that is charged.
+  EXPECT_EQ(clock_record(game, 1), waiting);
 }
 
 TEST_F(ViewClock, TheReplayStepsAtTheIntervalAndStopsAtTheEnd) {
